Loading the player and HUD images a second time gives mixed results when a file is missing. A HUD image becomes -1, but a character sheet keeps the handles from the earlier load, although the header promises -1 for a missing file. The initial -1 values are also typed out by hand, so a field or array slot added to the header later can silently start at 0. After every load, a handle whose file could not be loaded should be -1, and every handle should start at -1 without a hand-counted list. A first load must give the same results as today.

The header makes one promise about these two sets: a handle is -1 until it is loaded, and also when its file is missing. The present code keeps that promise on the first load, because both globals start out filled with -1. It does not keep it on a later load, and it keeps it at start-up only as long as someone counts the -1 values correctly.

The reload problem comes from where the sheets are written. `LoadPlayerImages` binds `p` as a reference to the live `PlayerImages`, and `LoadSheet` copies frames into it only when `LoadImageFrames` returns 0. A failed sheet therefore leaves whatever was in the field before, and the comment beside `p` says so: a failed sheet keeps its previous handles, which are -1 only on a first load. The HUD half behaves differently, because an image such as `h.bossBack` takes the result of `LoadImageFile` directly, including a -1. One function thus follows two rules for the same event.

Suppose the sheet for `p.air` loads first as handles 13, 14, 15 and 16, and its file is gone when the images are loaded again. Under the present code `PlayerImages.air` still holds 13 to 16 after the second load, so the game goes on drawing the old frames. Under the new code the second load starts from a set full of -1, the failed sheet writes nothing, and `air` ends as four times -1. If the file is missing on the very first load, both versions give four times -1.

The start-up values have a quieter weakness. `kUnloadedPlayer` and `kUnloadedHud` are aggregate initialisers with each -1 written by hand, and C++ fills whatever such a list leaves out with 0. If `face` grew from three entries to four in the header, the initialiser `{-1, -1, -1}` would still compile and `face[3]` would start at 0. The media layer treats 0 as invalid too, so nothing wrong would be drawn, but any code that compares a handle with -1 would take that slot for a loaded image.

Both problems have the same remedy: one way to produce a set with nothing loaded, used for the globals and again at the start of each load. I build each set as a local value in its own function, `LoadHeroineSheets` or `LoadHudImages`, and `LoadPlayerImages` then assigns the finished sets to the globals. No handle from an earlier load can remain in a field, because the whole struct is replaced.

I considered having `LoadSheet` write -1 into `frames` when it fails. That would fix the reload of sheets with very little code, but it would leave the hand-written lists in place, and each future loading helper would need the same failure branch. Starting from an empty set puts the rule in one place, and `LoadSheet` can stay as it is apart from its description, which now says why a failed sheet ends at -1.

For the empty set itself, `NothingLoaded` fills the struct's bytes with 0xff using `std::memset`. Both structs consist of int fields and int arrays only, and an int with all its bits set is -1, so every field is covered without being named. The alternative is a `constexpr` function that assigns the fields one by one. It would cope with a changed array length, but it would still miss a new field, which is half of what I want to prevent. Casting the struct to an `int*` and filling it as one array would step outside the bounds of the individual members, which the language does not allow.

The byte fill rests on two assumptions, and I state both as static assertions: the set is trivially copyable, and `~0` equals -1. Neither assertion would notice a field of another type, such as a float, so the comment on `NothingLoaded` says that the sets hold int handles and nothing else. That matches their purpose, and a field of another type would not belong in them.

There is one cost. The present globals are initialised from `constexpr` objects, so they are ready before any code runs. `std::memset` is not usable in a constant expression, so the new initialisers formally run during dynamic initialisation, still before `main` in an ordinary executable. Code in another file's static initialiser could in principle see the zeroed globals first. I consider that acceptable, because the images are loaded at boot and drawn afterwards, and a 0 handle draws nothing either.

The health bar row needs a small adjustment. Today `h.hpRow` is set to -1 just before the size query, precisely because `h` refers to the live set and may hold an old handle. With a fresh local set that reset is redundant. If `GetImageSize` fails, or `segmentW` is 3 rather than 2, `hpRow` simply keeps the -1 it started with, and the comment now describes that.

I am not adding calls to `DeleteImage` for the handles that a second load replaces. Today's code does not free them either. Doing it safely would require knowing that the old handles still belong to the current media session, because after a restart of the media layer the same numbers could probably refer to other images. A sheet that fails on a reload therefore loses its old handles from the set, while the images behind them stay with the media layer just as replaced images do now. The globals also change only once each set is complete, which should matter to nobody, since loading appears to happen in a single call on one thread.

A test should pin down the reload case: load with all files present, make one sheet and one HUD file unavailable, load again, and check that each affected handle is -1 while the others are valid. A second check should walk every slot of both sets before any load and expect -1, including the last entries of `push` and `numberDigit`. A first load with all files present should still give valid handles everywhere, with `hpRow` valid when the segment is 2 px wide.

@@ -2,45 +2,27 @@
 #include "player/player_images.h"
 
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "media/media.h"
 
 namespace {
 
-// Every handle starts at -1, the value a failed LoadSheet leaves in place, so a sheet never loaded
-// and a sheet that failed look the same.
-constexpr PlayerImageSet kUnloadedPlayer = {{-1, -1, -1, -1},
-                                            {-1, -1, -1, -1, -1, -1, -1, -1},
-                                            {-1, -1, -1, -1},
-                                            {-1, -1, -1, -1},
-                                            {-1, -1, -1, -1, -1, -1, -1, -1},
-                                            {-1, -1, -1, -1},
-                                            {-1, -1, -1, -1},
-                                            {-1, -1, -1, -1, -1, -1, -1, -1},
-                                            {-1, -1, -1, -1},
-                                            {-1, -1, -1, -1, -1, -1, -1, -1},
-                                            {-1, -1, -1, -1}};
+// An image set with nothing loaded: every handle is -1, the value a failed load gives, so an image
+// never loaded and an image that failed look the same. The sets hold int handles and nothing else,
+// and an int with all its bits set is -1, so filling the bytes covers every field of the struct.
+template <typename Set>
+Set NothingLoaded() {
+  static_assert(std::is_trivially_copyable<Set>::value, "an image set is filled as bytes");
+  static_assert(~0 == -1, "an int with all its bits set has to be -1");
+  Set set;
+  std::memset(&set, 0xff, sizeof set);
+  return set;
+}
 
-// Likewise every HUD handle, including the three faces and both ten-digit sets, starts at -1.
-constexpr HudImageSet kUnloadedHud = {-1,
-                                      -1,
-                                      -1,
-                                      -1,
-                                      -1,
-                                      -1,
-                                      {-1, -1, -1},
-                                      -1,
-                                      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-                                      -1,
-                                      -1,
-                                      -1,
-                                      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
-                                      -1,
-                                      -1,
-                                      -1,
-                                      -1};
-
-// A row of `count` 80 x 80 frames; a sheet that fails to load leaves its frames at -1.
+// A row of N 80 x 80 frames. `frames` belongs to a set that started with nothing loaded, so a sheet
+// that fails to load leaves its frames at -1.
 template <int N>
 void LoadSheet(const char* path, int (&frames)[N]) {
   // Frames go to a local array first and are copied only when LoadImageFrames returns 0, so a
@@ -60,16 +42,9 @@
   }
 }
 
-}  // namespace
-
-// Both sets hold -1 handles from static initialisation until LoadPlayerImages runs.
-PlayerImageSet PlayerImages = kUnloadedPlayer;
-HudImageSet HudImages = kUnloadedHud;
-
-void LoadPlayerImages() {
-  PlayerImageSet& p = PlayerImages;
-  // Each sheet fills its own field; a failed one keeps the handles it had before, -1 on a first
-  // load.
+// The heroine's sheets, each in its own field; the frames of a sheet that failed are -1.
+PlayerImageSet LoadHeroineSheets() {
+  PlayerImageSet p = NothingLoaded<PlayerImageSet>();
   LoadSheet("dat/img/char/c00.dat", p.stand);
   LoadSheet("dat/img/char/c01.dat", p.walk);
   LoadSheet("dat/img/char/c02.dat", p.air);
@@ -81,8 +56,12 @@
   LoadSheet("dat/img/char/c08.dat", p.grabAir);
   LoadSheet("dat/img/char/c09.dat", p.push);
   LoadSheet("dat/img/char/c10.dat", p.flap);
+  return p;
+}
 
-  HudImageSet& h = HudImages;
+// The head-up display images; an image that failed is -1.
+HudImageSet LoadHudImages() {
+  HudImageSet h = NothingLoaded<HudImageSet>();
   // Each HUD image is stored directly as LoadImageFile returns it.
   h.stageFrame = LoadImageFile("dat/img/inter_face/gb0.dat");
   h.bossFrame = LoadImageFile("dat/img/inter_face/bb0.dat");
@@ -91,9 +70,8 @@
   h.hpSegment = LoadImageFile("dat/img/inter_face/hp/ch/hp1.dat");
   // The steps are 2 px apart: a row of them is the same picture only when each is 2 px wide.
   int segmentW = 0, segmentH = 0;
-  // Reset first so that, when the size query fails or the segment is not 2 px wide, hpRow stays -1
-  // rather than keeping an earlier handle.
-  h.hpRow = -1;
+  // When the size query fails or the segment is not 2 px wide, hpRow stays at the -1 it started with
+  // and the bar is drawn step by step.
   if (GetImageSize(h.hpSegment, &segmentW, &segmentH) == 0 && segmentW == 2)
     h.hpRow = MakeRepeatedImage(h.hpSegment, kHpRowSegments);
   h.face[0] = LoadImageFile("dat/img/inter_face/ch_name/cf0.dat");
@@ -111,4 +89,17 @@
   h.bossCover = LoadImageFile("dat/img/inter_face/hp/boss/t0.dat");
   h.bossFill = LoadImageFile("dat/img/inter_face/hp/boss/t1.dat");
   h.bossBack = LoadImageFile("dat/img/inter_face/hp/boss/t2.dat");
+  return h;
 }
+
+}  // namespace
+
+// Both sets hold -1 handles from program start-up until LoadPlayerImages runs.
+PlayerImageSet PlayerImages = NothingLoaded<PlayerImageSet>();
+HudImageSet HudImages = NothingLoaded<HudImageSet>();
+
+void LoadPlayerImages() {
+  // Each set is replaced whole, so no handle of an earlier load stays behind when its file fails now.
+  PlayerImages = LoadHeroineSheets();
+  HudImages = LoadHudImages();
+}
